When collecting from or stealing friends' stoves is switched off in the card settings, the step still prepares for a request that is not sent. A steal builds its whole form and throws it away. A collect also reads the friend's number in a way that marks the stove table as changed, so holders of a copy take it for stale. A done card stays in place, so this can repeat on later passes. A switched-off steal, collect or pin should skip the request's preparation and leave that mark alone. Requests, status texts and log lines must stay as they are.

The three actions in this file share one shape: they show a status, then hand a request to `ctx_.Switchable`, which either runs it or logs the "[系统]" line. The costly part is what happens before that call. `Steal` fills `items` completely, `Collect` copies `friendUin` out of the stove table, and `Pin` does the same for the guest slot. When the setting is off, the lambda does not run and the prepared values are destroyed unused.

The read in `Collect` is worse than a wasted copy. It goes through `ctx_.tables.stovebox.At(...)`, and `ctx_.tables` is a non-const reference, so the call picks the non-const `At` of `Table`. That overload increments the table's generation before it returns the row, because it cannot know whether the row will be written. The generation exists so that whoever keeps a copy can tell whether the copy is still current. The snapshot code probably relies on it, so a plain read makes it copy every stove row again although no row differs.

This matters most in the switched-off case, because that case does not resolve itself. The card stays on the stove after a switched-off collect, so the row is still done when `PinAndCollectDone` next checks it. The engine probably runs that check on each of its rounds, which means the false change and the discarded strings recur for as long as the card sits there. A switched-on collect clears the card and therefore pays only once.

For `Collect`, I bind `stoves` as a const reference to the table and use it for both `Has` and `At`. Overload resolution then selects the const `At`, which returns the row and leaves the generation alone. I move the copy of `OpUin` inside the request lambda, so it is made only when the request is really going out. Take a done card in slot 6, `collectFromFriendStoves` off and a stove table at generation 41. Today the step logs its line and leaves the generation at 42. With the const read it logs the same line and the generation is still 41.

The copy itself has to survive the move. The send lambda may run again for a verification retry, and the collect answer clears the row's `OpUin`, so a reference into the table would be fragile. `friendUin` therefore stays a string of its own, made before `RunGame` starts, and the send lambda still captures it by value. Only the moment of the copy changes, and nothing between the old and the new place writes to the table.

For `Steal`, the form is what should move. With `useFriendStoves` off and three source slots, the present code makes five fixed items and two for each source, eleven strings in all, and drops them. Building them inside the lambda brings that to none. The test `if (!steal) return;` has to stay ahead of `Switchable`, though. A steal that cannot be prepared leaves without a closing status, and checking the setting first would show "偷好友炉子完毕." and the "[系统]" line where neither appears today. So I leave the preparation of the steal where it is and defer only the form.

When a steal does go out, I can also save some copying. The braced list copies each of its strings into the vector, `AppendSourceItems` then makes the vector grow, and `Post` takes its `items` by value, so passing the named vector copies everything once more. I reserve five places plus two for each source, push the temporaries straight in and move the finished vector into `Post`. Moving is safe because nothing reads `items` after the call: the answer handler uses `friendUin` and `sources`, which refer to `steal` and outlive the request. The order remains `ver`, `targetid`, `themeid`, `targettype`, `opuin`, then the sources. `std::move` needs `<utility>`, which I include directly.

`Pin` already reads through a const reference, so it has no false change to remove and the gain there is small: one short string. I still move the read into its lambda, because a due guest card with pinning switched off comes back in the same way as a done friend card. The read still follows `buySell_.SellCheck(true)`, and the fallback to an empty number when the guest slot has no row is unchanged.

I considered testing the setting at the top of each action and returning early. That would repeat what `Switchable` already does, including the closing status, and in `Pin` it would tempt someone to skip the sell check, which deliberately runs before the setting is read. Deferring work into the existing lambda keeps a single place that decides. I also note the rule in the file's opening comment, because a non-const `At` used for reading looks harmless.

A test should compare `stovebox.Generation()` before and after `Collect` with collecting switched off, and expect the same number together with the same log line and closing status. Another should pin the order of a steal's items with three sources. A collect that is asked for a verification code should send the same `opuin` on both attempts, since that is what the by-value capture protects.

@@ -3,12 +3,15 @@
  * pins the friend's card out of the player's guest slot. Each action shows a status, posts one
  * game request through the context's runner unless a card setting switches it off, and lets its
  * answer handler write the stove table, log the typed event and publish a snapshot.
+ * What a request sends is made only once its setting has let it go, and the stove table is read
+ * through const references where nothing is written: its other accessors count as a change.
  * CheckFriendStoves and PinAndCollectDone are the entry points; StealFromList buys a steal's
  * sources through BuySell before the steal goes out.
  */
 #include "core/engine/FriendStoves.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/data/CardViews.h"
 #include "core/data/XmlValues.h"
@@ -56,14 +59,18 @@
   if (!steal) return;
   const std::string& friendUin = steal->friendUin;
   const std::vector<BoxSlotRef>& sources = steal->order.sources;
-  std::vector<std::string> items{"ver=1", "targetid=" + std::to_string(cardId),
-                                 "themeid=" + std::to_string(steal->order.themeId), "targettype=1",
-                                 "opuin=" + friendUin};
-  AppendSourceItems(sources, items);
   ctx_.Switchable(sets.useFriendStoves, "[系统]系统设置不允许自动偷炉。", "偷好友炉子完毕.", [&] {
+    std::vector<std::string> items;
+    items.reserve(5 + 2 * sources.size());  // the five below, then two for each source
+    items.push_back("ver=1");
+    items.push_back("targetid=" + std::to_string(cardId));
+    items.push_back("themeid=" + std::to_string(steal->order.themeId));
+    items.push_back("targettype=1");
+    items.push_back("opuin=" + friendUin);
+    AppendSourceItems(sources, items);
     ctx_.runner.Post(
         ActionTexts("[魔卡]偷好友炉子失败。", "[魔卡]卡片进入好友炼卡炉需要输入验证码。"),
-        "card_stove_steal", items,
+        "card_stove_steal", std::move(items),
         [&](const pugi::xml_document& answer) { OnStealAnswer(answer, friendUin, sources); });
   });
 }
@@ -88,14 +95,16 @@
 
 void FriendStoves::Collect(std::int32_t slot) {
   ctx_.report.Status("从好友家取卡中...");
-  if (!ctx_.tables.stovebox.Has(slot)) return;
-  // Copied before the request and captured by value, because the send lambda may run again for
-  // each retry and the collect answer clears the row's OpUin.
-  const std::string friendUin =
-      ctx_.tables.stovebox.At(static_cast<std::size_t>(slot)).record.OpUin;
+  // Const, so that reading the row does not move the table's generation on: a done card comes
+  // back here on later passes while collecting is switched off.
+  const auto& stoves = ctx_.tables.stovebox;
+  if (!stoves.Has(slot)) return;
   ctx_.Switchable(
       ctx_.settings.CardSet().collectFromFriendStoves, "[系统]系统设置不需要自动领取练好的卡片。",
       "从好友家取卡完毕.", [&] {
+        // Copied before the request and captured by value, because the send lambda may run again
+        // for each retry and the collect answer clears the row's OpUin.
+        const std::string friendUin = stoves.At(static_cast<std::size_t>(slot)).record.OpUin;
         ctx_.runner.RunGame(
             ActionTexts("[魔卡]从好友家取卡失败。", "[魔卡]从好友家取卡需要输入验证码。",
                         "[魔卡]从好友家取卡失败需要输入验证码。"),
@@ -132,11 +141,13 @@
   ctx_.report.Status("扣好友卡片中...");
   // The sell check runs before the setting is read, so it runs even when pinning is switched off.
   buySell_.SellCheck(true);
-  const auto& stoves = ctx_.tables.stovebox;
-  const std::string friendUin =
-      stoves.Has(game::kGuestStoveSlot) ? stoves.At(game::kGuestStoveSlot).record.OpUin : "";
   ctx_.Switchable(ctx_.settings.CardSet().pinFriendStoves, "[系统]系统设置不自动扣卡。",
                   "扣好友卡片完毕.", [&] {
+                    const auto& stoves = ctx_.tables.stovebox;
+                    const std::string friendUin =
+                        stoves.Has(game::kGuestStoveSlot)
+                            ? stoves.At(game::kGuestStoveSlot).record.OpUin
+                            : "";
                     ctx_.runner.Post(
                         ActionTexts("[魔卡]扣卡失败。", "[魔卡]扣卡需要输入验证码。"),
                         "card_stove_pin",
